The Plasma desktop picture tests only ever put one desktop in the configuration file, although the reader is meant to answer per screen. A reader that mixed up two screens' pictures would still pass. Please cover a setup with two numbered screens, each with its own picture. The tests should check what is read at start, what follows when the screens swap numbers, and what follows when one screen gets a new picture. The checks for an unusable desktop file and for the choice by session should also ask about both screens.

The tests build Plasma's desktop file with `kdeDesktopOn`, which writes one containment, always under the group `[Containments][1]`, with a screen number and an image. That suits a machine with one monitor. The interface, however, takes a connector name in `pictureFile`, and its purpose is to say which picture belongs to which screen. With one containment in the file, the tests only show that the reader finds the single picture there or correctly finds none. They do not show that it chooses between two.

The obstacle is in the helper itself. Suppose I concatenate `kdeDesktopOn(0, "/srv/first.png")` and `kdeDesktopOn(1, "/srv/second.png")` as they stand. The result has the group `[Containments][1]` twice, once with `lastScreen=0` and once with `lastScreen=1`. That is one containment with conflicting entries, not two desktops, and a test built on it would depend on how the parser treats duplicate groups. So the containment number has to become something the caller can choose.

I make it a trailing parameter of `kdeDesktopOn` with the default 1, so calls with two arguments keep their meaning. `kdeDesktopOn(0, "/srv/first.png")` still starts with `[Containments][1]`, then `lastScreen=0`, and its image still sits under `[Containments][1][Wallpaper][org.kde.image][General]`. With 2 as the third argument, both group headers carry 2. The header prefix is built once and used in both places, so the containment and its wallpaper group cannot drift apart.

A small function on top of it returns the two-screen file, with containment 1 on screen 0 and containment 2 on screen 1. I like that these numbers do not coincide. A reader that took the containment number for the screen number would look for screen 1 in containment 1 and answer `/srv/first.png` where `/srv/second.png` is right. Numbering the containments 0 and 1 would let that mistake through.

The other half of the setup is `plasmashellrc`, whose `[ScreenConnectors]` group maps numbers to connector names. The existing reread test writes it as a literal with `0=DP-1` and `1=HDMI-A-1`. Several tests now need this content, one of them in swapped order, so I build it from the two connector names. For `DP-1` and `HDMI-A-1` this gives exactly the bytes of the present literal, and the reread test keeps its input.

The main new case writes both files before the reader is constructed and expects `/srv/first.png` for `DP-1` and `/srv/second.png` for `HDMI-A-1` at once, without waiting. That is safe because the reader loads both files at the start. It then rewrites only the shell file, so that `HDMI-A-1` is number 0 and `DP-1` is number 1. The desktop file stays as it is, yet the answers must change places. This isolates the numbering, whereas the existing reread test changes both files together.

Timing needs care here. `writeBytes` opens the file for writing, which truncates it before the new content arrives, so the reader may see an empty shell file for a moment. I don't want to depend on what it answers for an unnumbered screen in that state. The wait after the swap therefore requires both answers in the same check: `/srv/second.png` for `DP-1` and `/srv/first.png` for `HDMI-A-1`. Waiting for one and checking the other afterwards could catch the intermediate state if an unnumbered screen happened to get the expected picture.

The last step gives screen 1 a new image, `/srv/third.png`, and leaves screen 0 alone. After the swap, screen 1 is `DP-1`, so `DP-1` must answer `/srv/third.png` while `HDMI-A-1` keeps `/srv/first.png`. An empty or half-read desktop file cannot yield the third picture, but I wait for both answers again for the same reason as before. A reader that applied a change to every screen, or that lost the other containment on a reread, would fail here.

In the test with hostile files I write a proper shell file beside the unusable desktop file and ask about `HDMI-A-1` as well as `DP-1`. Without the shell file, a missing answer for the second screen could simply mean that the screen has no number. With it, the unusable desktop file is the reason. The document passed to `hostile.make` becomes the two-screen one, so the variant that pads a valid document beyond `maxFileBytes` holds a picture for both screens that must be refused. I leave hostile shell files out, because what the reader should answer then is a separate question.

The session test has a table that pairs a desktop name with the expected answer for `DP-1`. I give each row an expectation for both screens: for `KDE` the first and the second picture, and for `XFCE` and the empty name none for either. A small local struct reads better than nested pairs once there are three fields. The test now keeps the object that `makeDesktopPicture` returns in order to ask it twice, so the comment about dereferencing the result at once needs new wording. The point of that comment still holds: the factory must return an object outside Plasma too.

I considered moving the existing tests entirely to the two-screen file, but the reread test has its own value with one desktop. It shows that `DP-1` loses its picture when the desktop moves away, and a file with a desktop on both screens could not show that. Its checks stay as they are. All the new expectations follow from the mapping it already relies on, where a connector's number selects the containment with the same `lastScreen`, so I expect them to hold with the reader as it is.

@@ -21,12 +21,25 @@
 // XDG_CONFIG_HOME points to.
 const char kdeAppletsName[] = "plasma-org.kde.plasma.desktop-appletsrc";
 
-QByteArray kdeDesktopOn(int screen, const char* image)
+QByteArray kdeDesktopOn(int screen, const char* image, int containment = 1)
 {
-    return QByteArray("[Containments][1]\nlastScreen=") + QByteArray::number(screen)
-           + "\nplugin=org.kde.plasma.folder\nwallpaperplugin=org.kde.image\n\n"
-             "[Containments][1][Wallpaper][org.kde.image][General]\nImage="
-           + image + "\n";
+    const QByteArray group = "[Containments][" + QByteArray::number(containment) + "]";
+    return group + "\nlastScreen=" + QByteArray::number(screen)
+           + "\nplugin=org.kde.plasma.folder\nwallpaperplugin=org.kde.image\n\n" + group
+           + "[Wallpaper][org.kde.image][General]\nImage=" + image + "\n";
+}
+
+// A desktop on screen 0 and one on screen 1. The containments are numbered 1 and 2, so a reader
+// that takes a containment's number for the screen's gives a wrong answer.
+QByteArray kdeTwoDesktops(const char* imageOn0, const char* imageOn1)
+{
+    return kdeDesktopOn(0, imageOn0) + kdeDesktopOn(1, imageOn1, 2);
+}
+
+// The shell file's content that numbers two connectors 0 and 1.
+QByteArray kdeScreenNumbers(const char* connector0, const char* connector1)
+{
+    return QByteArray("[ScreenConnectors]\n0=") + connector0 + "\n1=" + connector1 + "\n";
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     // written one after the other, so a read may fall between them; the wait below is therefore
     // for the final state.
     ASSERT_TRUE(test::writeBytes(config + QStringLiteral("/plasmashellrc"),
-                                 "[ScreenConnectors]\n0=DP-1\n1=HDMI-A-1\n"));
+                                 kdeScreenNumbers("DP-1", "HDMI-A-1")));
     EXPECT_TRUE(test::waitUntil([&] {
         return picture.pictureFile(QStringLiteral("HDMI-A-1")) == QStringLiteral("/srv/second.png");
     }));
@@ -68,20 +81,56 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST(KdeDesktopPicture, TwoScreensEachHaveTheirOwnPicture)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString applets = config + QLatin1Char('/') + QLatin1String(kdeAppletsName);
+    const QString shell = config + QStringLiteral("/plasmashellrc");
+    ASSERT_TRUE(test::writeBytes(applets, kdeTwoDesktops("/srv/first.png", "/srv/second.png")));
+    ASSERT_TRUE(test::writeBytes(shell, kdeScreenNumbers("DP-1", "HDMI-A-1")));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+
+    const KdeDesktopPicture picture(environment);
+    const auto shows = [&](const QString& onDp, const QString& onHdmi) {
+        return picture.pictureFile(QStringLiteral("DP-1")) == onDp
+               && picture.pictureFile(QStringLiteral("HDMI-A-1")) == onHdmi;
+    };
+    EXPECT_TRUE(shows(QStringLiteral("/srv/first.png"), QStringLiteral("/srv/second.png")));
+
+    // Only the numbers change places. A read may find the shell file still empty, so the wait is
+    // for both answers together.
+    ASSERT_TRUE(test::writeBytes(shell, kdeScreenNumbers("HDMI-A-1", "DP-1")));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return shows(QStringLiteral("/srv/second.png"), QStringLiteral("/srv/first.png")); }));
+
+    // A new picture on screen 1, which is DP-1 by now, leaves the other screen's alone.
+    ASSERT_TRUE(test::writeBytes(applets, kdeTwoDesktops("/srv/first.png", "/srv/third.png")));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return shows(QStringLiteral("/srv/third.png"), QStringLiteral("/srv/first.png")); }));
+}
+
 TEST(KdeDesktopPicture, WhatLiesWhereTheDesktopFileShouldBeYieldsNoPicture)
 {
     for (const test::HostileFile& hostile : test::hostileFiles()) {
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QString config = root.filePath(QStringLiteral("config"));
-        // The helper gets contents that would yield a picture, along with the reader's size limit.
+        // Both screens have a number, so only the desktop file can be why a picture is missing.
+        ASSERT_TRUE(test::writeBytes(config + QStringLiteral("/plasmashellrc"),
+                                     kdeScreenNumbers("DP-1", "HDMI-A-1")));
+        // The helper gets contents that would yield two pictures, along with the reader's size limit.
         ASSERT_TRUE(hostile.make(config + QLatin1Char('/') + QLatin1String(kdeAppletsName),
-                                 kdeDesktopOn(0, "/srv/first.png"), KdeDesktopPicture::maxFileBytes))
+                                 kdeTwoDesktops("/srv/first.png", "/srv/second.png"),
+                                 KdeDesktopPicture::maxFileBytes))
             << hostile.name;
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         const KdeDesktopPicture picture(environment);
         EXPECT_FALSE(picture.pictureFile(QStringLiteral("DP-1"))) << hostile.name;
+        EXPECT_FALSE(picture.pictureFile(QStringLiteral("HDMI-A-1"))) << hostile.name;
     }
 }
 
@@ -91,17 +140,27 @@
     ASSERT_TRUE(root.isValid());
     const QString config = root.filePath(QStringLiteral("config"));
     ASSERT_TRUE(test::writeBytes(config + QLatin1Char('/') + QLatin1String(kdeAppletsName),
-                                 kdeDesktopOn(0, "/srv/first.png")));
+                                 kdeTwoDesktops("/srv/first.png", "/srv/second.png")));
+    ASSERT_TRUE(test::writeBytes(config + QStringLiteral("/plasmashellrc"),
+                                 kdeScreenNumbers("DP-1", "HDMI-A-1")));
     ManualClock clock;
-    for (const auto& [desktop, picture] : {std::pair{"KDE", std::optional(QStringLiteral("/srv/first.png"))},
-                                           std::pair{"XFCE", std::optional<QString>()},
-                                           std::pair{"", std::optional<QString>()}}) {
+    struct Round {
+        const char* desktop;
+        std::optional<QString> onDp;
+        std::optional<QString> onHdmi;
+    };
+    const Round rounds[] = {{"KDE", QStringLiteral("/srv/first.png"), QStringLiteral("/srv/second.png")},
+                            {"XFCE", std::nullopt, std::nullopt},
+                            {"", std::nullopt, std::nullopt}};
+    for (const auto& [desktop, onDp, onHdmi] : rounds) {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(desktop));
-        // The file is the same in each round and only the desktop's name differs. The result is
-        // dereferenced at once, so the factory must return an object outside Plasma too, one that
+        // The files are the same in each round and only the desktop's name differs. The result is
+        // dereferenced unchecked, so the factory must return an object outside Plasma too, one that
         // answers with no picture.
-        EXPECT_EQ(makeDesktopPicture(clock, environment)->pictureFile(QStringLiteral("DP-1")), picture) << desktop;
+        const auto picture = makeDesktopPicture(clock, environment);
+        EXPECT_EQ(picture->pictureFile(QStringLiteral("DP-1")), onDp) << desktop;
+        EXPECT_EQ(picture->pictureFile(QStringLiteral("HDMI-A-1")), onHdmi) << desktop;
     }
 }
